When a Controller test fails, its output often says too little to act on. The loop over the buttons prints a bare id, button states appear as unexplained numbers, and a failed marker jump does not say where it started. An engine failure code is printed in decimal, and both counter checks report only how many pixels are wrong. Please make these failures readable: the button and its state in words, which jump failed and from where, codes in hexadecimal, and where the wrong pixels lie. Every present check must stay as strict as it is.

The checks here are sound, but several report a failure in a form that sends the reader back to headers or a debugger. The pane is skinned and its state is packed into small integers, so a bare number carries little meaning. I want the first failure message to be enough to tell what the Controller did wrong.

The loop over the buttons without a view is the clearest case. It streams `id`, so if Rewind were enabled there, the output would carry 29. The reader then has to find in the `ControllerButton` enum that 29 is `kBtnRewind`. After the change the same failure reads "Rewind is normal (0)".

The other state checks do name the button, because gtest prints the expression `controller_->GetButtonState(kBtnPlay)`. Their weakness is the value: 0, 1 and 4 are frame numbers, which the view's header explains as normal, disabled and lit. I therefore add a small text function for the state and a fixture check, `ButtonsShow`, that takes pairs of button and expected state. It collects all the buttons that differ, so a wrong Play and a wrong Stop after the same step appear together in one message.

The button names come from an array indexed from `kBtnLoop`. The ids run without gaps from 27 to 39, which makes thirteen entries, and a `static_assert` ties the array's length to that range. An id outside the range, such as the 0 that the hit test answers for a disabled button, becomes "no button (0)" and does not read past the array. The two hit checks still compare ids and only add the name of the button that was hit.

The marker walk currently alternates a jump with `EXPECT_EQ(8000, Cursor())`. A failure shows the wanted and the actual position but not where the jump began, which matters because the jump is relative. `JumpsStopAt` takes the jump as a member function pointer and the list of stops. It notes the selection before each jump and reports the number of the jump that went wrong.

With the track from 8000 to 24000, suppose that the second forward jump stayed at 8000. The present lines would say that 24000 was expected and `Cursor()` gave 8000. The new message is "jump 2 of 2 from 8000..8000 stopped at 8000..8000, not 24000", which shows at once that the jump did not move.

`Cursor()` also checks that the selection is collapsed, and that must not get lost. The new helper compares both the start and the end with the expected stop, which is the same as demanding that they are equal and that the end is right. It cannot call `Cursor()` before a jump, because the cue case deliberately starts from the range 2000 to 9000. Printing both ends handles that case, and since nothing else then needs `Cursor()`, the helper takes its place.

There is one difference in how a broken walk proceeds. Today a wrong stop is recorded and the next jump still runs; `JumpsStopAt` returns at its first wrong stop. I prefer this, because later stops in the same walk start from a wrong place and only add noise. A correct walk makes exactly the same jumps and comparisons as now.

The engine message test compares `HRESULT` values, and gtest prints those as signed decimals. The code 0x83E80836 comes out as -2081945546, which nobody can search for in the sources. `ShownCodes` joins the codes that the host was asked to show, in hexadecimal. Comparing it with "0x83E80836" demands both that one code was shown and that it is this one, so the separate size assertion becomes redundant. The check before it, that nothing was shown for the code 5, stays and now prints any code that was shown.

The two pixel checks reduce everything to a count. In the counter test, a message that `spilled` is 88 does not say which window overflows or on which side. In the remaining-time test, `differ` hides whether one digit or the whole text is wrong. `WrongPixels` keeps the count, and adds the first wrong pixel with both colours and the rectangle that all of them span.

The rectangle is useful because the cells have a fixed place. The nine cells start at x = 213 and are 8 pixels wide, so they cover x from 213 to 284 and y from 68 to 78. If only the last digit were wrong, the span would lie within x from 277 to 284. A span that starts in the first cell and ends in the last would point to the whole text instead. I also print `RemainingText()` on failure, which separates a wrong text from a wrong drawing.

`WrongPixels` accumulates its rectangle with `UnionRect`. Win32 ignores an empty operand there, so the first pixel needs no special case for the span. The right and bottom edges of a `CRect` are exclusive, so the message subtracts 1 and gives the last wrong pixel's coordinates.

The remaining-time loop also hides a byte-order conversion inside its comparison, because the window's pixels hold red in the high byte while `GetPixel` answers a `COLORREF` with red in the low one. I convert the window's pixel to a `COLORREF` with `RGB` and compare that with the drawn one. For a window pixel of 0x00112233 this gives 0x00332211, which is the same correspondence that the present shifts express. The message can then print both colours in one format.

I considered only appending more text with `<<` to the existing assertions. That works for the button loop and the hits, and there I do just that. It does not work for the jumps, since the starting position is gone once the jump has run, nor for the pixels, since the loop has to collect the places as it goes. Returning `testing::AssertionResult` from the helpers keeps the `EXPECT_TRUE` in the test body, so a failure still points at the step's own line.

The proof of this work is that the same program passes the same conditions. The expected positions, states, failure code and zero counts of wrong pixels all stay. The counter test also keeps its demand that some ground pixels are found at all, because without it an empty panel would pass. The helpers are used only by these tests, so I add no tests for them.

@@ -8,7 +8,72 @@
 #include "SkinFixture.h"
 #include "TempFilePaths.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The words of the failure messages: a button's name, its state, a code or colour in hex.
+std::string ControllerButtonName(UINT id)
+{
+    static const char* const names[] = {"Loop",   "ToStart",  "Rewind",    "Play",               "Forward",
+                                        "Stop",   "Pause",    "Record",    "ReadAuto",           "WriteAuto",
+                                        "RecordWhilePlaying", "PrevMarker", "NextMarker"};
+    static_assert(sizeof names / sizeof *names == kBtnNextMarker - kBtnLoop + 1, "a name for each button");
+    if (id < kBtnLoop || id > kBtnNextMarker)
+        return "no button (" + std::to_string(id) + ")";
+    return names[id - kBtnLoop];
+}
+
+std::string ButtonStateText(int state)
+{
+    switch (state) {
+    case 0:
+        return "normal (0)";
+    case 1:
+        return "disabled (1)";
+    case 2:
+        return "pressed (2)";
+    case 4:
+        return "lit (4)";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
+
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The pixels a comparison found wrong: how many, the first of them and the rectangle they span.
+class WrongPixels {
+public:
+    void Add(int x, int y, COLORREF shown, COLORREF expected)
+    {
+        if (count_++ == 0)
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + HexText(shown) + ", not " +
+                     HexText(expected);
+        const CRect pixel(x, y, x + 1, y + 1);
+        span_.UnionRect(span_, pixel); // an empty span counts for nothing
+    }
+    testing::AssertionResult None() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count_ << " wrong pixels from (" << span_.left << ", " << span_.top << ") to (" << span_.right - 1
+               << ", " << span_.bottom - 1 << "); the first, " << first_;
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+    CRect span_;
+};
 
 class ControllerTest : public PaneDocTest {
 protected:
@@ -36,12 +101,48 @@
         link_ = std::make_unique<DocumentTransportLink>(doc_.get(), controller_);
         controller_->SetActiveView(link_.get());
     }
-    int64_t Cursor()
+    // Whether repeated jumps leave the cursor at these positions in turn, with no range selected;
+    // the walk ends at the first wrong stop.
+    testing::AssertionResult JumpsStopAt(void (CNyControlView::*jump)(), const std::vector<int64_t>& stops)
     {
         int64_t start = 0, end = 0;
         doc_->GetSelection()->GetSelection(&start, &end);
-        EXPECT_EQ(start, end);
-        return end;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const int64_t fromStart = start, fromEnd = end;
+            (controller_->*jump)();
+            doc_->GetSelection()->GetSelection(&start, &end);
+            if (start != stops[i] || end != stops[i])
+                return testing::AssertionFailure()
+                       << "jump " << i + 1 << " of " << stops.size() << " from " << fromStart << ".." << fromEnd
+                       << " stopped at " << start << ".." << end << ", not " << stops[i];
+        }
+        return testing::AssertionSuccess();
+    }
+    struct ExpectedButton {
+        UINT id;
+        int state;
+    };
+    // Whether the buttons have these states; the failure names every one that has another.
+    testing::AssertionResult ButtonsShow(const std::vector<ExpectedButton>& expected)
+    {
+        std::string wrong;
+        for (const ExpectedButton& button : expected) {
+            const int state = controller_->GetButtonState(button.id);
+            if (state != button.state)
+                wrong += "\n  " + ControllerButtonName(button.id) + " is " + ButtonStateText(state) + ", not " +
+                         ButtonStateText(button.state);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong button states:" << wrong;
+    }
+    // The failure codes the host was asked to show, in order.
+    std::string ShownCodes() const
+    {
+        std::string text;
+        for (const HRESULT code : host_.shown)
+            text += (text.empty() ? "" : " ") + HexText(static_cast<uint32_t>(code));
+        return text;
     }
 
     PaneSkin skin_;
@@ -55,14 +156,9 @@
     MakeTrackFromOneSecond();
     ASSERT_EQ(24000, doc_->GetLength());
     doc_->GetSelection()->SetSelection(0, 0, TRUE);
-    controller_->NextMarker();
-    EXPECT_EQ(8000, Cursor()); // the track's start, not its length
-    controller_->NextMarker();
-    EXPECT_EQ(24000, Cursor());
-    controller_->PreviousMarker();
-    EXPECT_EQ(8000, Cursor());
-    controller_->PreviousMarker();
-    EXPECT_EQ(0, Cursor());
+    // First the track's start, not its length.
+    EXPECT_TRUE(JumpsStopAt(&CNyControlView::NextMarker, {8000, 24000}));
+    EXPECT_TRUE(JumpsStopAt(&CNyControlView::PreviousMarker, {8000, 0}));
 
     // A cue between comes first; a selection range is collapsed to its end before the jump.
     LabelRecord cue{};
@@ -71,8 +167,7 @@
     cue.start = cue.end = 12000;
     ASSERT_EQ(1, doc_->AddLabel(cue));
     doc_->GetSelection()->SetSelection(2000, 9000, TRUE);
-    controller_->NextMarker();
-    EXPECT_EQ(12000, Cursor());
+    EXPECT_TRUE(JumpsStopAt(&CNyControlView::NextMarker, {12000}));
 }
 
 TEST_F(ControllerTest, ButtonsFollowTheTransportState)
@@ -80,22 +175,19 @@
     // Without a view every button is disabled but the record-while-playing indicator.
     for (UINT id = kBtnLoop; id <= kBtnNextMarker; ++id) {
         if (id != kBtnRecordWhilePlaying) {
-            EXPECT_EQ(1, controller_->GetButtonState(id) & 1) << id;
+            const int state = controller_->GetButtonState(id);
+            EXPECT_EQ(1, state & 1) << ControllerButtonName(id) << " is " << ButtonStateText(state);
         }
     }
     MakeTrackFromOneSecond();
-    EXPECT_EQ(0, controller_->GetButtonState(kBtnPlay));
-    EXPECT_EQ(1, controller_->GetButtonState(kBtnStop));
-    EXPECT_EQ(1, controller_->GetButtonState(kBtnRewind)); // winding needs playback
-    EXPECT_EQ(0, controller_->GetButtonState(kBtnNextMarker));
+    // Winding needs playback.
+    EXPECT_TRUE(ButtonsShow({{kBtnPlay, 0}, {kBtnStop, 1}, {kBtnRewind, 1}, {kBtnNextMarker, 0}}));
 
     // The automation lamps show the program's switches, both on as the settings start them;
     // while writing automation the loop stays off.
-    EXPECT_EQ(4, controller_->GetButtonState(kBtnReadAuto));
-    EXPECT_EQ(4, controller_->GetButtonState(kBtnWriteAuto));
-    EXPECT_EQ(1, controller_->GetButtonState(kBtnLoop));
+    EXPECT_TRUE(ButtonsShow({{kBtnReadAuto, 4}, {kBtnWriteAuto, 4}, {kBtnLoop, 1}}));
     controller_->ToggleWriteAutomation();
-    EXPECT_EQ(0, controller_->GetButtonState(kBtnWriteAuto));
+    EXPECT_TRUE(ButtonsShow({{kBtnWriteAuto, 0}}));
     LONG engineWrites = 1;
     doc_->GetTrackSet()->GetWriteAutomation(&engineWrites);
     EXPECT_EQ(0, engineWrites);
@@ -104,18 +196,19 @@
     // Loop and record while playing exclude each other.
     controller_->ToggleLoop();
     EXPECT_TRUE(controller_->IsLooping());
-    EXPECT_EQ(4, controller_->GetButtonState(kBtnLoop));
+    EXPECT_TRUE(ButtonsShow({{kBtnLoop, 4}}));
     controller_->ToggleRecordWhilePlaying();
     EXPECT_TRUE(controller_->IsRecordWhilePlaying());
     EXPECT_FALSE(controller_->IsLooping());
-    EXPECT_EQ(1, controller_->GetButtonState(kBtnRecordWhilePlaying));
+    EXPECT_TRUE(ButtonsShow({{kBtnRecordWhilePlaying, 1}}));
 
     // A disabled button cannot be pressed; the marker buttons always hit.
     const CRect rewind = controller_->GetButtonRect(kBtnRewind);
     ASSERT_FALSE(rewind.IsRectEmpty());
-    EXPECT_EQ(0u, controller_->HitTestButton(rewind.CenterPoint()));
-    EXPECT_EQ(UINT(kBtnNextMarker),
-              controller_->HitTestButton(controller_->GetButtonRect(kBtnNextMarker).CenterPoint()));
+    const UINT atRewind = controller_->HitTestButton(rewind.CenterPoint());
+    EXPECT_EQ(0u, atRewind) << "hit " << ControllerButtonName(atRewind);
+    const UINT atNext = controller_->HitTestButton(controller_->GetButtonRect(kBtnNextMarker).CenterPoint());
+    EXPECT_EQ(UINT(kBtnNextMarker), atNext) << "hit " << ControllerButtonName(atNext);
 }
 
 TEST_F(ControllerTest, EndMessagesWithoutFailureAreIgnored)
@@ -125,10 +218,9 @@
     // Not running in the engine: no stop, and no error box for a non-negative code.
     SendMessageA(controller_->m_hWnd, kMsgPlayEnd, 5, 0);
     EXPECT_TRUE(controller_->IsPlaying());
-    EXPECT_TRUE(host_.shown.empty());
+    EXPECT_TRUE(host_.shown.empty()) << ShownCodes();
     SendMessageA(controller_->m_hWnd, kMsgPlayEnd, static_cast<WPARAM>(0x83E80836), 0);
-    ASSERT_EQ(1u, host_.shown.size());
-    EXPECT_EQ(static_cast<HRESULT>(0x83E80836), host_.shown[0]);
+    EXPECT_EQ("0x83E80836", ShownCodes()); // this one code, shown once
 }
 
 TEST_F(ControllerTest, BothSkinsSizeTheFrame)
@@ -157,15 +249,17 @@
         DrawSkinImage(bare.dc(), compact ? kSkinCtrlBase : kSkinBctrlBase, 0, 0);
         DrawSkinImagePart(cell.dc(), compact ? kSkinCtrlNumSmall : kSkinBctrlNumSmall, 0, 0, 0, 0, 1, 1);
         const COLORREF ground = cell.At(0, 0);
-        int grounds = 0, spilled = 0;
+        int grounds = 0;
+        WrongPixels spilled;
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x)
                 if (panel.At(x, y) == ground) {
                     ++grounds;
-                    spilled += bare.At(x, y) != ground;
+                    if (bare.At(x, y) != ground)
+                        spilled.Add(x, y, ground, bare.At(x, y));
                 }
         EXPECT_GT(grounds, 0) << (compact ? "compact" : "big");
-        EXPECT_EQ(spilled, 0) << (compact ? "compact" : "big");
+        EXPECT_TRUE(spilled.None()) << (compact ? "compact" : "big");
     }
 }
 
@@ -197,12 +291,16 @@
     DigitFont digits;
     digits.SetImage(kSkinCtrlNumSmall, 8, 11, 13);
     digits.DrawText(drawn.dc(), cells.left, cells.top, "999:59:59");
-    int differ = 0;
+    WrongPixels differ;
     for (int y = cells.top; y < cells.bottom; ++y)
-        for (int x = cells.left; x < cells.right; ++x)
-            differ += (shown[size_t(y * cells.right + x)] & 0xFFFFFF) !=
-                      (drawn.At(x, y) & 0xFF00) + ((drawn.At(x, y) & 0xFF) << 16) + ((drawn.At(x, y) >> 16) & 0xFF);
-    EXPECT_EQ(differ, 0);
+        for (int x = cells.left; x < cells.right; ++x) {
+            // The window's pixels have red in the high byte, a COLORREF has it in the low one.
+            const uint32_t pixel = shown[size_t(y * cells.right + x)];
+            const COLORREF onScreen = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+            if (onScreen != drawn.At(x, y))
+                differ.Add(x, y, onScreen, drawn.At(x, y));
+        }
+    EXPECT_TRUE(differ.None()) << "the counter's text is \"" << controller_->RemainingText() << "\"";
 }
 
 } // namespace
